`brovik list` treats a settings image that is cut off in the middle of a table as if it were whole. It lists the records that happen to be there, prints the summary and exits with 0, so neither a person nor a script can tell that transponders or services are missing.

When the file ends before a table it has to list is finished, or before the counts that size a PID table, the rows that exist should still be listed. After them should come an error line and exit status 1. Read errors and complete listings stay as they are.

The weakness is in what `table_pass` can say. It returns a `bool`, and apart from its early returns that `bool` is the result of `scan`, which is false only when a read failed. A file that simply stops early is not a read error: `read_failed()` compares the end with the size the file had when it was opened, and a truncated file ends exactly there.

So three different endings give the same true. `take` may have returned false at the table's end mark, all `records` records may have been delivered, or the bytes may have run out first. `list_image` takes true as success in each case, prints the summary and returns true, and `list_file` then returns `kExitFine`.

Such files do get this far. Recognition goes by a signature byte and the low byte of the length field near the start of the file, so an image that lost its tail is probably still recognised as an OTV, PID or v7.1 image. Nothing in the lines that select the tables compares the file's size with where those tables end.

Take a standard OTV image with 1,800 services in use, cut to 48,016 bytes. The service table starts at offset 16 with 32-byte records, so exactly 1,500 of them are left, and the transponder area at 64,016 is gone. Today the transponder pass delivers no record and returns true, the service pass delivers 1,500 and returns true, and the exit status is 0. With the change the same 1,500 rows and the same summary appear, followed by an error line and `kExitFaulty`, which is 1.

I want the result of a pass to have three values: complete, cut off and failed. A second `bool` passed by reference would also carry the information, but every caller would then have to combine two flags, and forgetting one would bring back the silent success. An enum makes each caller say what it does with each outcome.

The pass itself is the right place to decide. It already knows how many records were asked for, and it can wrap `take` to count the complete records delivered and to remember whether `take` ended the run. The table is complete if `take` ended it or if the count equals `records`; otherwise the file ran out. A record that is only partly there never reaches `take`, because `RecordRun` hands on complete records only, so a cut inside a record is found as well.

The alternative is to compare `file.size()` with the nominal size of the image before listing. I reject it because it answers a different question. An OTV table ends at its first empty slot, and a PID table after the count the file states for it, so a file can lack its tail and still hold every row that `list` shows. Calling that listing incomplete would be wrong; judging the rest of the image is not the job of this listing.

PID images need one more step. In `pid_tables` the `count` lambda returns 0 when the head is too short to hold the count, and 0 is also a valid count. With `records == 0`, `table_pass` returns at once with success, so the check on delivered records can never notice that the service count itself is missing.

An example shows why this matters. A PID image with a transponder count of 50 is cut to 1,024 bytes. The header takes 24 bytes and each record 20, so all 50 transponders are present and their pass is complete. The count block behind the transponder table is missing, the service count reads as 0, and today the result is 50 transponders, no services and status 0. The lambda therefore has to note that it fell back to 0, and the tables carry that note to `list_image`, which ends with the cut-off result.

The listing should not stop at the first table that is cut off. In an OTV image the services lie before the transponders, although the transponders are listed first, so a file that lost its transponder area may still have every service. `list_image` remembers the finding, goes on to the services, prints the summary and only then returns cut off. This also leaves standard output exactly as it is today for such files, in both styles; only the error line and the status are new. A failed pass still returns immediately, as now.

The dbox list works differently. Its record count is `file.size() / dbox::kRecordSize`, so the file cannot be too short for it unless it shrinks after being opened, and `read_failed()` covers that as an error. `list_dbox` can keep its `bool` and only has to compare the pass with the failed value. The export of a dbox list also gets its count from the size, but it goes through `list_image` and needs no special treatment.

For the exit status, `kExitFaulty` fits better than `kExitUnreadable`: every byte was read, and the constant is documented as meaning that a file is not right. The comment on `list_file` in its header mentions only an unknown format for that status, so it could later be widened. `command_line.cpp` returns the status of `list_file` unchanged, so scripts see 1 for these files without any change there. The error line uses the same prefix as the existing ones and goes to the error channel, which keeps CSV output clean.

Complete files must not be affected. A full image holds all the slots of its tables, so a table without an end mark finishes by reaching `records`, and one with an end mark finishes through `take`. A table whose count really is 0 still succeeds without touching the file, because the new note is set only when the count could not be read.

Tests should pin down the cut OTV image in both styles, checking the rows, the error line and status 1, and the PID image that ends right after its last transponder. An OTV image cut behind the end marks of both tables should still give status 0, since its listing is complete. A cut in the middle of a record should give the rows before it and status 1. A simulated read failure during a table should still give "Lesefehler" and `kExitUnreadable`, so that the two outcomes stay apart.

@@ -231,21 +231,38 @@
 
 // ---- Reading the tables -------------------------------------------------------
 
+// How a pass over a table ended.
+enum class TableRead : std::uint8_t {
+  complete,  // at the table's end mark, or after as many records as were asked for
+  cut_off,   // the file ended before either
+  failed,    // the rewind or a read failed
+};
+
 // One pass over a table: the file from its start, the records handed to `take`.
-bool table_pass(RegularFile& file, const Table& table, std::uint64_t records, const RecordRun::Take& take) {
+TableRead table_pass(RegularFile& file, const Table& table, std::uint64_t records, const RecordRun::Take& take) {
   // An empty table succeeds without touching the file.
-  if (records == 0) return true;
+  if (records == 0) return TableRead::complete;
   // Earlier reading, be it the recognition, the dbox check or the previous table, has moved the
   // file on, while scan() counts its offsets from 0.
-  if (!file.rewind()) return false;
+  if (!file.rewind()) return TableRead::failed;
+  // A file that ends early is no read error, so scan() does not tell it from a table read to its
+  // end. The records taken and the answer of `take` do.
+  std::uint64_t taken = 0;
+  bool ended = false;
   // The limit is `records`, not the table's slot count, which is ignored here; list_dbox passes 0
   // slots for that reason.
-  RecordRun run(table.first, table.record_size, records, take);
+  RecordRun run(table.first, table.record_size, records,
+                [&](std::size_t index, std::span<const std::uint8_t> r) {
+                  ++taken;
+                  ended = !take(index, r);
+                  return !ended;
+                });
   const std::span<const std::uint8_t> first = file.next();
   // An empty first chunk alone may just be an empty file; with read_failed() set it is an error.
   // If the failure shows with bytes in hand, scan() still delivers them and then returns false.
-  if (file.read_failed() && first.empty()) return false;
-  return scan(file, first, {&run});
+  if (file.read_failed() && first.empty()) return TableRead::failed;
+  if (!scan(file, first, {&run})) return TableRead::failed;
+  return ended || taken == records ? TableRead::complete : TableRead::cut_off;
 }
 
 // What list_image needs to know about one format. An empty `transponder` function means that the
@@ -260,6 +277,8 @@
   const ServiceTable* services;
   std::uint64_t service_count;
   ListWalk lists;
+  // Whether the file ends before a count that gives the size of a table.
+  bool counts_cut_off = false;
 };
 
 // A service record as `brovik list` shows it; false where the table ends.
@@ -310,9 +329,12 @@
 // The PID reader takes records 1 to T and 1 to M, services 1 to N as the TV list.
 ImageTables pid_tables(std::span<const std::uint8_t> head) {
   // Reads a big-endian count from the file's head. A head too short to hold it gives 0, and with
-  // that an empty table.
-  const auto count = [&head](std::size_t at) -> std::uint16_t {
-    return head.size() >= at + 2 ? be16(head[at], head[at + 1]) : 0;
+  // that an empty table; it is noted, so that a missing count does not pass for a real 0.
+  bool counts_cut_off = false;
+  const auto count = [&head, &counts_cut_off](std::size_t at) -> std::uint16_t {
+    if (head.size() >= at + 2) return be16(head[at], head[at + 1]);
+    counts_cut_off = true;
+    return 0;
   };
   // The count comes from the file, so it is capped at the slots the table has; a larger value
   // would run the pass into the bytes behind the table.
@@ -323,6 +345,7 @@
   // The walk gets the TV count as the file states it, since that count and not the type alone
   // marks where the TV list stops. The number of records read is bounded separately by m_count.
   ImageTables t{shape.transponders, t_count, {}, &services, m_count, ListWalk(services.lists, count(services.counts.tv))};
+  t.counts_cut_off = counts_cut_off;
   // No record value ends this table: the decoder accepts each one, and t_count alone sets the end.
   t.transponder = [](std::size_t, std::span<const std::uint8_t> r, TransponderRow& row) {
     row.satellite = r[pid::kTpSatelliteIndexField];
@@ -378,40 +401,45 @@
 // Transponders first, then services, each in its own pass from the start of the file. Rows go out
 // while they are read, so a failure in the second pass leaves the earlier rows already written.
 // The tables are taken by value because the walk inside them is used up.
-bool list_image(RegularFile& file, Lister& lister, ImageTables tables) {
+// A table that the file cuts off does not stop the listing, since the other one may lie before the
+// cut; the result tells of it after the summary.
+TableRead list_image(RegularFile& file, Lister& lister, ImageTables tables) {
+  bool cut_off = tables.counts_cut_off;
   lister.csv_header(kImageCsvHeader);
   if (tables.transponder) {
     lister.transponder_heading();
-    const bool ok = table_pass(file, tables.transponders, tables.transponder_count,
-                               [&](std::size_t index, std::span<const std::uint8_t> r) {
-                                 TransponderRow row;
-                                 row.number = index + 1;
-                                 // False ends the pass without an error: the end mark is neither
-                                 // written nor counted.
-                                 if (!tables.transponder(index, r, row)) return false;
-                                 lister.transponder(row);
-                                 return true;
-                               });
-    if (!ok) return false;
+    const TableRead read = table_pass(file, tables.transponders, tables.transponder_count,
+                                      [&](std::size_t index, std::span<const std::uint8_t> r) {
+                                        TransponderRow row;
+                                        row.number = index + 1;
+                                        // False ends the pass without an error: the end mark is neither
+                                        // written nor counted.
+                                        if (!tables.transponder(index, r, row)) return false;
+                                        lister.transponder(row);
+                                        return true;
+                                      });
+    if (read == TableRead::failed) return read;
+    if (read == TableRead::cut_off) cut_off = true;
   }
   lister.service_heading();
   // Rebuilt from the service table with the capped count, because the service table's own slot
   // number need not be the number of records in use.
   const Table services = {static_cast<std::uint64_t>(tables.services->first),
                            static_cast<std::size_t>(tables.services->record_size), tables.service_count};
-  const bool ok = table_pass(file, services, tables.service_count,
-                             [&](std::size_t index, std::span<const std::uint8_t> r) {
-                               ServiceRow row;
-                               row.number = index + 1;
-                               // The records must arrive in table order and once each, because the
-                               // walk in `tables.lists` moves on with each call.
-                               if (!service_row(*tables.services, tables.lists, r, row)) return false;
-                               lister.service(row);
-                               return true;
-                             });
-  if (!ok) return false;
+  const TableRead read = table_pass(file, services, tables.service_count,
+                                    [&](std::size_t index, std::span<const std::uint8_t> r) {
+                                      ServiceRow row;
+                                      row.number = index + 1;
+                                      // The records must arrive in table order and once each, because the
+                                      // walk in `tables.lists` moves on with each call.
+                                      if (!service_row(*tables.services, tables.lists, r, row)) return false;
+                                      lister.service(row);
+                                      return true;
+                                    });
+  if (read == TableRead::failed) return read;
+  if (read == TableRead::cut_off) cut_off = true;
   lister.summary(static_cast<bool>(tables.transponder));
-  return true;
+  return cut_off ? TableRead::cut_off : TableRead::complete;
 }
 
 // The dbox list: every 64-byte record, in the list where the export puts it.
@@ -440,7 +468,8 @@
                                  row.fields[k] = be16_of(r, static_cast<std::size_t>(kFields[k]));
                                lister.dbox_service(row);
                                return true;
-                             });
+                             }) != TableRead::failed;
+  // The record count comes from the file's own size, so this table is never cut off.
   if (!ok) return false;
   lister.summary(false);
   return true;
@@ -528,20 +557,26 @@
     out.path(name);
     out.line(": " + format_name(what));
   }
+  TableRead read = TableRead::complete;
   switch (what.kind) {
-    case Kind::otv: ok = list_image(file, lister, otv_tables(what)); break;
-    case Kind::pid: ok = list_image(file, lister, pid_tables(std::span(head.data(), head_size))); break;
-    case Kind::v71: ok = list_image(file, lister, v71_tables()); break;
-    case Kind::dbox_export: ok = list_image(file, lister, export_tables(file.size())); break;
-    case Kind::dbox_list: ok = list_dbox(file, lister); break;
+    case Kind::otv: read = list_image(file, lister, otv_tables(what)); break;
+    case Kind::pid: read = list_image(file, lister, pid_tables(std::span(head.data(), head_size))); break;
+    case Kind::v71: read = list_image(file, lister, v71_tables()); break;
+    case Kind::dbox_export: read = list_image(file, lister, export_tables(file.size())); break;
+    case Kind::dbox_list: read = list_dbox(file, lister) ? TableRead::complete : TableRead::failed; break;
     case Kind::unknown: break;
   }
   // The error may follow rows that are already out; the exit status tells the caller that the
   // listing is incomplete.
-  if (!ok) {
+  if (read == TableRead::failed) {
     out.error_line(prefix + "Lesefehler");
     return kExitUnreadable;
   }
+  // Every byte was read, but the file itself is too short for its tables.
+  if (read == TableRead::cut_off) {
+    out.error_line(prefix + "Datei abgeschnitten, Liste unvollst\xE4ndig");
+    return kExitFaulty;
+  }
   return kExitFine;
 }
 
